ResponseText and BodyToText misread some legal Content-Type headers. A charset parameter with blanks around its equals sign is ignored. A semicolon inside a quoted parameter value ends that parameter, so quoted text can pass for the charset. Common spellings of ISO-8859-1 and Windows-1252, such as latin-1, iso8859-1 or cp-1252, are read as UTF-8, and accented letters then turn into replacement characters. Reading the header should also not depend on the process locale. Please make such headers select the charset that they declare. Names recognised today must keep working, and an unknown or missing charset must still mean UTF-8.

The text of a page depends on one small decision, namely which charset the Content-Type header declares. Today CharsetOf makes that decision by lowercasing the whole header, cutting it at every semicolon and looking for a part that begins with exactly "charset=". BodyToText then compares the result with a short list of names. Both halves are too literal for the headers that servers send.

The first weakness is the eight-character prefix. Take the header text/html; charset = iso-8859-1 and a body with the single byte 0xE9. The trimmed part is "charset = iso-8859-1", and its first eight characters are "charset" and a blank, not "charset=". CharsetOf therefore returns an empty string, BodyToText falls through to SanitizeUtf8, and the lone byte becomes U+FFFD. With the name and the value split at the equals sign and trimmed separately, the same header selects Latin-1 and the byte becomes é.

The second weakness is that the search for a semicolon knows nothing of quoted strings. Take text/html; title="a; charset=iso-8859-1"; charset=utf-8 and a body with the bytes 0xC3 0xA9. The present loop cuts inside the title, finds a part that starts with "charset=" and returns iso-8859-1, so the reader gets the two characters Ã and © instead of é. The semicolon inside the quotes belongs to the title, so the real charset parameter is the last one, and reading the body as UTF-8 gives é.

The third weakness is the list of names. It knows iso-8859-1, iso_8859-1, latin1 and l1, but not latin-1, iso8859-1 or the registered form ISO_8859-1:1987. These all mean the same encoding, and a page declared with any of them loses its accented letters today. The Windows-1252 names have the same gap, for example with cp-1252 or windows_1252.

I could append each missing spelling to the comparisons, but most variants differ only in punctuation, and such a list never ends. Instead I reduce a label to its lowercase letters and digits and look that up in a table. The four Latin-1 names of today reduce to three keys, iso88591, latin1 and l1, and the punctuation variants come for free. The reduction does not confuse neighbouring charsets: iso-8859-15 becomes iso885915, which is not in the table, so it still falls back to UTF-8.

A few names do not follow from punctuation and need rows of their own: the registered aliases iso-ir-100, ibm819, cp819 and csISOLatin1 for Latin-1, the form with the year 1987, and csWindows1252 for Windows-1252. US-ASCII deliberately gets no new aliases beyond what the reduction brings, such as us_ascii. ASCII is a subset of UTF-8, so reading an unlisted ASCII alias as UTF-8 loses nothing. It even keeps the text of a page that is really UTF-8 behind a careless label, whereas AsciiToUtf8 would replace every high byte.

For the quoting I want a small function that finds where a parameter ends. A double quote counts as an opening quote only when it is the first non-blank character after the equals sign, because that is where the header grammar allows a quoted string. Within the quotes, a backslash protects the next character, so an escaped quote does not close the string early. A quote anywhere else is an ordinary character, which leaves the splitting of such odd headers as it is.

An opening quote that is never closed needs care. If it swallowed the rest of the header, text/html; title="a; charset=iso-8859-1 would lose a charset that the present code finds. In that case I fall back to the first semicolon, so the result stays Latin-1. Likewise charset="iso-8859-1 without its closing quote keeps working, since the stray quote is trimmed from the value, and the reduction to letters and digits would ignore it anyway.

Single quotes are not quoting in the header grammar, but the present code accepts them around the value, as the comment on CharsetOf shows with Charset='ISO-8859-1'. They stay accepted, because the value still goes through Trim. They do not protect a semicolon, and they do not do so today either. A header consisting only of charset=latin1, with no media type, is also still understood, because the loop treats the first part like any other.

The function that takes a parameter off the front must always shorten the remaining text, or the loop never ends. I therefore let the end position be the size of the text when no semicolon follows, rather than npos, and clamp the number of characters removed to what is left. Adding one to npos would wrap to zero and remove nothing. When several charset parameters appear, the first one still decides, even if its value is empty or unknown.

Lowercase calls std::tolower, whose result depends on the C locale. Under a Turkish locale, for instance, the capital I of ISO-8859-1 need not become a plain i, and the comparison then fails. Header names are ASCII, so mapping only A to Z is both sufficient and independent of the locale. That also removes the need for cctype.

The result of reading the header is now one of four encodings, so State can hold that value instead of the header string. Send works it out while the string from curl_easy_getinfo is still valid, which means the string no longer has to be copied. Open resets it to UTF-8, so a response without a Content-Type cannot inherit the encoding of the page before it. ResponseText then only decodes the body.

BodyToText keeps its signature, because the tests call it directly with a body and a Content-Type. It and ResponseText share one decoding function, so the two cannot drift apart. The documented promise also still holds: UTF-8, ISO-8859-1, Windows-1252 and US-ASCII are honoured, and anything else, or no charset, is read as UTF-8. For that reason I leave out UTF-16 and any guessing from the body, since either would change what that promise says.

The existing table of bodies and headers is the natural place for tests. It should pin down blanks around the equals sign, the quoted semicolon in front of the real charset, an escaped quote inside a quoted value, the unclosed quote, and latin-1, ISO_8859-1:1987 and cp-1252. For Windows-1252 the byte 0x80 is a good probe, because it gives the euro sign there but a control character in Latin-1. Cases for iso-8859-15 and for an empty charset should confirm that both still mean UTF-8. A pair of fetches on one HttpRequest, first a Latin-1 page and then one without a Content-Type, would pin down the reset in Open.

@@ -4,7 +4,8 @@
  * the last response and applies the common options; then Send, which performs the transfer and
  * throws HttpRequestError with a sentence on any failure; then Status and ResponseText. State owns
  * the handle and everything libcurl points into (body, watch, error buffer), and lives behind a
- * pointer so those addresses stay fixed. Write appends to the body, up to the size limit.
+ * pointer so those addresses stay fixed. Write appends to the body, up to the size limit. Send reads
+ * the encoding of the body from the Content-Type header; ResponseText decodes by it.
  */
 #include "net/http_request.h"
 
@@ -14,7 +15,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veltrin {
 
@@ -23,9 +26,38 @@
 // 32 << 20 is 33,554,432 bytes, or 32 MiB.
 constexpr std::size_t kKeptBufferBytes = std::size_t{32} << 20;
 
+// The encodings a body can be decoded from.
+enum class BodyEncoding { Utf8, Latin1, Windows1252, Ascii };
+
+struct EncodingLabel {
+    std::string_view key; // as LabelKey writes it: lowercase letters and digits only
+    BodyEncoding encoding;
+};
+
+// The charset names that are converted. Any other name is treated as UTF-8. The rarer aliases of
+// US-ASCII are left out on purpose: ASCII text is UTF-8 already, so nothing is lost.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"iso88591", BodyEncoding::Latin1},
+    {"iso885911987", BodyEncoding::Latin1}, // ISO_8859-1:1987, the registered name
+    {"isoir100", BodyEncoding::Latin1},
+    {"latin1", BodyEncoding::Latin1},
+    {"l1", BodyEncoding::Latin1},
+    {"ibm819", BodyEncoding::Latin1},
+    {"cp819", BodyEncoding::Latin1},
+    {"csisolatin1", BodyEncoding::Latin1},
+    {"windows1252", BodyEncoding::Windows1252},
+    {"cp1252", BodyEncoding::Windows1252},
+    {"xcp1252", BodyEncoding::Windows1252},
+    {"cswindows1252", BodyEncoding::Windows1252},
+    {"usascii", BodyEncoding::Ascii},
+    {"ascii", BodyEncoding::Ascii},
+};
+
 std::string Lowercase(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Only A to Z are mapped: header names are ASCII, and std::tolower would depend on the locale.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
@@ -41,38 +73,93 @@
     return text;
 }
 
-// Walks the semicolon-separated parts of the lowercased header and returns the first charset
-// value, or empty when there is none. "text/html; Charset='ISO-8859-1'" gives "iso-8859-1".
-std::string CharsetOf(std::string_view contentType) {
-    const std::string lower = Lowercase(contentType);
-    std::string_view rest(lower);
+// The lowercase letters and digits of a charset name. Spellings of one name differ mostly in
+// punctuation: "ISO_8859-1", "iso-8859-1" and "iso8859-1" all give "iso88591".
+std::string LabelKey(std::string_view label) {
+    std::string key = Lowercase(label);
+    std::erase_if(key, [](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); });
+    return key;
+}
+
+BodyEncoding EncodingNamed(std::string_view label) {
+    const std::string key = LabelKey(label);
+    for (const EncodingLabel& known : kEncodingLabels) {
+        if (known.key == key) {
+            return known.encoding;
+        }
+    }
+    return BodyEncoding::Utf8;
+}
+
+// The position of the semicolon that ends the first parameter of text, or the size of text when
+// none does. A semicolon inside a double-quoted value ends nothing: title="a; b" is one parameter.
+std::size_t ParameterEnd(std::string_view text) {
+    const std::size_t semicolon = std::min(text.find(';'), text.size());
+    const std::size_t equals = text.find('=');
+    if (equals >= semicolon) {
+        return semicolon;
+    }
+    // A quote opens a quoted value only right after the equals sign, blanks aside.
+    const std::size_t start = text.find_first_not_of(" \t", equals + 1);
+    if (start == std::string_view::npos || text[start] != '"') {
+        return semicolon;
+    }
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return std::min(text.find(';', i), text.size());
+        }
+    }
+    // The quote is never closed. It is taken for a stray character, so that it does not hide the
+    // parameters after it.
+    return semicolon;
+}
+
+struct HeaderParameter {
+    std::string_view name;
+    std::string_view value; // empty when there is no equals sign
+};
+
+// Removes the first parameter, with its semicolon, from the front of rest and returns it.
+HeaderParameter TakeParameter(std::string_view& rest) {
+    const std::size_t end = ParameterEnd(rest);
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        return {Trim(parameter), {}};
+    }
+    return {Trim(parameter.substr(0, equals)), Trim(parameter.substr(equals + 1))};
+}
+
+// The encoding that the first charset parameter of the header names; UTF-8 when there is none or
+// its name is unknown. "text/html; Charset = 'ISO-8859-1'" gives Latin1.
+BodyEncoding EncodingOf(std::string_view contentType) {
+    std::string_view rest = contentType;
     while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        std::string_view parameter = Trim(rest.substr(0, semicolon));
-        rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-        if (parameter.substr(0, 8) == "charset=") {
-            return std::string(Trim(parameter.substr(8)));
-        }
-    }
-    return {};
+        const HeaderParameter parameter = TakeParameter(rest);
+        if (Lowercase(parameter.name) == "charset") {
+            return EncodingNamed(parameter.value);
+        }
+    }
+    return BodyEncoding::Utf8;
+}
+
+std::string Decode(std::string_view body, BodyEncoding encoding) {
+    switch (encoding) {
+    case BodyEncoding::Latin1: return Latin1ToUtf8(body);
+    case BodyEncoding::Windows1252: return Windows1252ToUtf8(body);
+    case BodyEncoding::Ascii: return AsciiToUtf8(body);
+    case BodyEncoding::Utf8: break;
+    }
+    return SanitizeUtf8(body);
 }
 
 } // namespace
 
 std::string BodyToText(std::string_view body, std::string_view contentType) {
-    const std::string charset = CharsetOf(contentType);
-    // Only the Latin-1, Windows-1252 and ASCII names are converted. Any other charset, or none, is
-    // treated as UTF-8 and handed to SanitizeUtf8.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1" || charset == "l1") {
-        return Latin1ToUtf8(body);
-    }
-    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") {
-        return Windows1252ToUtf8(body);
-    }
-    if (charset == "us-ascii" || charset == "ascii") {
-        return AsciiToUtf8(body);
-    }
-    return SanitizeUtf8(body);
+    return Decode(body, EncodingOf(contentType));
 }
 
 struct HttpRequest::State {
@@ -86,7 +173,7 @@
     std::string userAgent;
     std::string caFile;
     std::string body;
-    std::string contentType;
+    BodyEncoding encoding = BodyEncoding::Utf8; // of body, as its Content-Type declared it
     bool bodyTooLarge = false;
     bool viaProxy = false;
     net::StallWatch watch;
@@ -151,7 +238,8 @@
     if (s.body.capacity() > kKeptBufferBytes) {
         s.body.shrink_to_fit();
     }
-    s.contentType.clear();
+    // A response without a Content-Type must not inherit the encoding of the one before.
+    s.encoding = BodyEncoding::Utf8;
     s.bodyTooLarge = false;
     // The common options are applied again on every Open, since the handle keeps its earlier
     // fetch's settings; this also brings the proxy choice up to date.
@@ -221,9 +309,10 @@
         throw HttpRequestError(*proxy);
     }
     char* contentType = nullptr;
-    // The string belongs to the handle and lasts only until the next transfer, so it is copied.
+    // The string belongs to the handle and lasts only until the next transfer, so it is read here
+    // and only the encoding is kept.
     if (curl_easy_getinfo(s.curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType) {
-        s.contentType = contentType;
+        s.encoding = EncodingOf(contentType);
     }
     s.received = true;
 }
@@ -235,7 +324,7 @@
     if (!s.received) {
         throw HttpRequestError("no response has been received");
     }
-    return BodyToText(s.body, s.contentType);
+    return Decode(s.body, s.encoding);
 }
 
 long HttpRequest::Status() const {
